The exact-text checks for the game's captions cover just the keys that someone remembered to put in the English and Arabic tables. A key left out of a table, or listed there with an empty text that the game also returns, is not noticed by those checks. The test for numbers that are no text also has the current end of the key range written in as plain numbers, so it would object to the next valid key.

Please make the tests fail when a table misses or repeats a key, or when a key other than COin has no text, and let the out-of-range numbers follow the key count.

The exact comparison of the English texts is a loop over `kEnglishTexts`: for each pair it asks `gm.GetText(key)` and compares the answer with the text beside the key. That is strict about the entries in the table and silent about keys that are not in it. The Arabic side is presumably driven from `kArabicTexts` in the same way. Nothing in these places compares the keys in a table with the keys that exist, so whether every key is checked depends on whoever adds one.

The comments have the same weakness. The one above the English table says that a change to a game text has to be made here too, but it does not say that the table must be complete. The one above the Arabic table says that COin and the finish are kept apart, which implies that the rest are present without stating it as a rule. I want that rule both written down and tested.

Take a new key with value 15, with `kWordCount` raised from 15 to 16 and no table entry. Under the present lines the English loop never asks for key 15, so a misspelled text passes that comparison. The only complaint in these places comes from the list of outside numbers, which contains 15 and expects an empty string. That failure points the wrong way, because it says the new key should have no text. The natural repair is to change the number, and after that nothing in these places asks for the table entry.

With the new lines, the same key makes `KeysOf(kEnglishTexts)` give 0 to 14 while `EveryKeyBut({})` gives 0 to 15, so `TheTablesListEveryKeyOnce` fails and the two printed lists show the difference. The outside numbers become -1, `kWordCount`, `kWordCount + 1` and the three extremes. Today these are the same values as before, -1, 15, 16, 1000, `INT_MIN` and `INT_MAX`, so the test asks exactly what it asks now. With the count at 16 they move on to 16 and 17, and a valid key 15 is no longer treated as a number without a text.

I compare sorted lists of keys rather than only the table length with `kWordCount`. A length check would accept a table in which one key is listed twice and another is missing, which is an easy slip when a line is copied and its key is not changed. For example, if the entry for `Words::JUMP` were mistakenly keyed as `Words::SCORE`, the length would still be right, but the sorted list would hold 3 twice and no 2. Sorting also means that the order of the entries does not matter, so nobody has to keep a table in numeric order.

The comparison also covers the opposite mistake. If an entry uses a key at or beyond `kWordCount`, because the count was not raised along with the enumeration, the table's list has a number that the expected list lacks, and the test fails. It cannot notice a key that is missing from the tables and from the count at once, since `kWordCount` is the only statement of how many keys there are. I accept that limit, because C++ gives no simple way to enumerate the members of an enumeration.

The Arabic table needs two exceptions, and I pass them to `EveryKeyBut` at the call instead of hiding them in the helper. COin has no Arabic text to hand to the shaper, and the finish has its three lines in `kArabicFinishLines`. Because the expected list leaves these two out, adding either to `kArabicTexts` fails as well, which keeps the comment above the table true. The English table has no exceptions, since COin is listed there with its empty text.

A complete table is still not enough. Someone could list a key with an empty string while the game also returns an empty string, and the exact comparison would be satisfied. `CoinIsTheOnlyKeyWithoutAText` therefore walks all the keys in both languages and requires the text to be empty exactly when the key is COin. For `Words::SCORE` in English, `GetText` gives "Score", so both sides are false; for COin both sides are true.

That test deliberately leaves the watching shaper out. The watcher wraps whatever it receives in angle brackets, so an empty Arabic text that reached it would come back as "<>" and count as a text. With the real shaper, an empty text should stay empty and be caught. The check is weak for the Arabic finish, whose line breaks alone would make it non-empty, but its wording is pinned through `kArabicFinishLines`.

The helpers need only `std::sort`, `std::find` and vectors, and `<algorithm>` is already included. `KeysOf` is a template on the array size, so it takes both tables without their sizes being written anywhere. No game text and no existing expectation changes, and the tables as they stand satisfy the new checks: the English one has all 15 keys, and the Arabic one has the 13 that remain without COin and the finish.

@@ -14,7 +14,8 @@
 namespace {
 
 // Compared character for character, spelling and punctuation included, so a change to a game text
-// has to be made here too. COin is a valid key whose text is empty.
+// has to be made here too. Every key is listed exactly once, and a new key needs its line here.
+// COin is a valid key whose text is empty.
 const std::pair<Words, const char*> kEnglishTexts[] = {
     {Words::HIGHSCORE, "High Score"},
     {Words::COin, ""},
@@ -32,7 +33,8 @@
     {Words::FREEGOLD, "watch video to get 25 gold++"},
     {Words::SaveMeVideo, "watch video to get free Life"},
 };
-// Logical order, as handed to the shaper (COin and the finish apart).
+// Logical order, as handed to the shaper. Every key is listed exactly once, COin and the finish
+// apart.
 const std::pair<Words, const char*> kArabicTexts[] = {
     {Words::HIGHSCORE, u8"\u0627\u0639\u0644\u0649 \u062F\u0631\u062C\u0629"},
     {Words::JUMP, u8"\u0642\u0641\u0632"},
@@ -55,6 +57,23 @@
     u8"\u0648\u062A\u062C\u0645\u064A\u0639 \u0627\u0644\u062F\u0631\u062C\u0627\u062A \u0644\u062A\u062C\u0627\u0648\u0632 \u0627\u0644\u0645\u0631\u0627\u062D\u0644",
     u8" \u0644\u0642\u062F \u062D\u0635\u0644\u062A \u0639\u0644\u0649 \u0645\u0626\u062A\u064A\u0646 \u0630\u0647\u0628\u0629 \u0647\u062F\u064A\u0629 ",
 };
+
+// The keys a table lists, in rising order; a key listed twice is there twice.
+template <size_t N>
+std::vector<int32_t> KeysOf(const std::pair<Words, const char*> (&table)[N]) {
+  std::vector<int32_t> keys;
+  for (const auto& [key, text] : table) keys.push_back(static_cast<int32_t>(key));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+// Every key of the game once, in rising order, without those in `apart`.
+std::vector<int32_t> EveryKeyBut(const std::vector<Words>& apart) {
+  std::vector<int32_t> keys;
+  for (int32_t key = 0; key < kWordCount; ++key) {
+    if (std::find(apart.begin(), apart.end(), static_cast<Words>(key)) == apart.end()) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Tests choose a language through the save and then ask the game manager for texts. With
 // WatchShaper installed, `shaped` collects the shaper's input in call order; without it the real
@@ -78,6 +97,27 @@
   std::vector<std::string> shaped;
 };
 
+// The exact comparisons go through the tables, so a key that a table lacks would not be compared.
+TEST_F(TextsTest, TheTablesListEveryKeyOnce) {
+  EXPECT_EQ(KeysOf(kEnglishTexts), EveryKeyBut({}));
+  // COin has no Arabic text to hand to the shaper, and the finish has its lines in
+  // kArabicFinishLines.
+  EXPECT_EQ(KeysOf(kArabicTexts), EveryKeyBut({Words::COin, Words::FINISHHelp}));
+}
+
+// An empty text in a table would pass the exact comparison if the game gave an empty one too.
+TEST_F(TextsTest, CoinIsTheOnlyKeyWithoutAText) {
+  // The real shaper is at work here: the watching one would put brackets around an empty text,
+  // which would then count as a text.
+  for (bool arabic : {false, true}) {
+    SetLanguage(arabic);
+    for (int32_t n = 0; n < kWordCount; ++n) {
+      const Words key = static_cast<Words>(n);
+      EXPECT_EQ(gm.GetText(key).empty(), key == Words::COin) << "key " << n << " arabic " << arabic;
+    }
+  }
+}
+
 TEST_F(TextsTest, EnglishTextsAreReturnedExactly) {
   SetLanguage(false);
   WatchShaper();
@@ -121,9 +161,9 @@
 
 TEST_F(TextsTest, NumbersThatAreNoTextAndCoinGiveNothingWithoutShaping) {
   WatchShaper();
-  // -1 and 15 lie just outside the keys at either end; the extreme values would expose a key used
-  // as an index without a range check.
-  const int32_t outside[] = {-1, 15, 16, 1000, INT_MIN, INT_MAX};
+  // -1 and kWordCount lie just outside the keys at either end, however many keys there are; the
+  // extreme values would expose a key used as an index without a range check.
+  const int32_t outside[] = {-1, kWordCount, kWordCount + 1, 1000, INT_MIN, INT_MAX};
   // The order matters: Arabic comes last and stays set after the loop, which the shaping check at
   // the end relies on.
   for (bool arabic : {false, true}) {
